qx_cp fills in the holes of a sparse source. A disk image or preallocated spool file that occupies a few kilobytes comes out of the copy at its full apparent size on disk, which takes time in proportion to that size and can run the target file system out of space. When a regular file with large unallocated regions is copied to a regular file, the target should be left sparse in the same regions, with the same length and the same bytes when read. A QX_CP_DURABLE copy must stay durable, and other sources should be copied as they are today.

The data part of qx_cp is copy_contents. It reads up to 8192 bytes into a stack buffer, writes what it got with one write, and repeats until read returns 0. For an ordinary file that is fine. For a sparse file it is wasteful, because read delivers the unallocated regions as zero bytes and the function writes those zeros out like any other data. The target therefore gets real blocks where the source has none.

The cost follows the apparent size and not the occupied size. Take a source made by setting its length to 1 GiB without writing anything. The present loop performs 131072 reads of 8192 bytes and as many writes, all of them zeros. If the target file system has less than 1 GiB free, the copy fails and the target is discarded, although the source occupies almost nothing.

There are two ways to leave the holes out. One is to look at each chunk and skip it when it is all zeros. It needs no support from the file system, but it still reads the whole apparent size, and it makes holes where the source has allocated zeros, which somebody may have reserved on purpose. The other is to ask the file system where the data lies, using lseek with SEEK_DATA and SEEK_HOLE. That reads only the data and reproduces the layout of the source, so I choose it.

The chunk loop should stay the only place that moves bytes. I give it a limit and let it return the number of bytes copied, under the name copy_bytes. The rule of one write per chunk stays, and so does the ENOSPC that a short write reports. copy_contents becomes a call to copy_bytes with the largest off_t as its limit, so a plain copy still asks for 8192 bytes each time and stops at the end of input. That limit is why the limits header is needed.

The search goes into next_data_run. It finds the first data at or after an offset and the hole that follows it, then puts the input's offset back on the first data byte, because the SEEK_HOLE call has moved it. ENXIO from either search means that no data is left, which is an ordinary result and not a failure. The end of the input is taken before the search. If it were taken afterwards, data appended in between would be counted into the length and would show up in the target as a hole.

copy_data_runs then walks the runs. For each one it seeks the target to the same offset and copies exactly the length of the run. Seeking past the end of a regular file and writing there leaves a hole that reads as zeros, so the bytes are the same as before. If the source turns out shorter than the search said, copy_bytes returns less than the length of the run, and the copy ends there, just as the plain loop ends at a read of 0.

A hole at the end needs its own step, because no write follows it to extend the target. When the recorded end lies beyond the last data copied, ftruncate sets the length. For the 1 GiB source without data the first search finds nothing, so there is no write at all and the target gets length 1073741824 from a single ftruncate.

A second example has data at the end: a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes in all. The present loop makes 129 writes, 128 of them full chunks of zeros. With the new code, the search should report a run from 1048576 to 1052672 on a file system that tracks the hole exactly. The code then makes one write of 4096 bytes at offset 1048576. The next search finds no data, the end equals what has been reached, and ftruncate is not called.

QX_CP_DURABLE needs attention because of that ftruncate. The target is opened with O_SYNC in that case, but O_SYNC covers writes and not a length set by ftruncate. Without more, a durable copy with a trailing hole could come back short after a crash. So copy_data_runs takes a durable argument and calls fsync on the target after setting the length. A failure of that fsync is returned like a failed write, and qx_cp then discards the target. Since qx_cp now needs the flag in two places, I keep it in a local named durable.

Not every file should go through the search. keeps_holes requires a regular source whose size exceeds its allocated space by at least 65536 bytes, with st_blocks counted in units of 512 bytes. Below that the saving does not justify the extra system calls, so small files keep the plain loop. The target must be a regular file too, because with QX_CP_OVERWRITE the path may name a device or a pipe, where seeking is impossible or means something else.

The size comparison is only a hint. A file system that compresses data or delays allocation may report few blocks for a file that has no holes. Such a source goes through the search, is probably reported as one run of data, and is copied completely, so a wrong guess costs a few lseek calls. Some file systems reject SEEK_DATA altogether. If the very first search fails with anything but ENXIO, nothing has been written yet, so I rewind the input and use copy_contents. A failure in a later search is returned as an error.

I also consider a copy of a file onto itself with QX_CP_OVERWRITE. The header says that this flag truncates the target, so the input is empty by the time it is read, although the earlier stat still describes a large sparse file. The first search then finds no data, the recorded end is 0, and no length is set. The result is an empty file and a return of 0, which is also what the plain loop gives when its first read returns 0.

Callers need no change. The demo passes QX_CP_KEEP_ATTRIBUTES with QX_CP_DURABLE and also plain 0, and both calls keep their meaning, as do the results 0 and -1. What a caller can notice is that a sparse source yields a target with fewer allocated blocks and that the copy finishes sooner. The attributes are still applied after the data, so the modification time they set is not disturbed by the new ftruncate.

A test should build sources with ftruncate and pwrite: only a hole, a hole before data, a hole between two runs, and data before a trailing hole. For each it should compare length and bytes, once with flags 0 and once with QX_CP_DURABLE. A check that st_blocks of the target stays well below its size belongs there too, but only where the source itself reports few blocks, since the test directory may lie on a file system without holes. A dense file of a few chunks and an odd length should pin down the plain path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <libgen.h>
+#include <limits>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr int cp_durable = QX_CP_DURABLE;
 constexpr mode_t cp_default_mode = 0644;
 constexpr std::size_t cp_chunk_size = 8192;
+// A source whose size exceeds its space on disk by less than this is copied
+// as plain data: its holes are not worth the search.
+constexpr off_t cp_holes_minimum = 65536;
+// The unit of st_blocks, whatever block size the file system uses itself.
+constexpr off_t stat_block_size = 512;
 
 constexpr std::size_t pmkdir_buffer_size = 4096;
 
@@ -40,7 +46,7 @@
     if ((cpflags & cp_overwrite) == 0)
         flags |= O_EXCL;
     if ((cpflags & cp_durable) != 0)
-        flags |= O_SYNC;
+        flags |= O_SYNC; // covers writes only; copy_data_runs syncs a length it sets
     return flags;
 }
 
@@ -53,23 +59,117 @@
     return -1;
 }
 
-// Copies in chunks through a stack buffer; each chunk read is written with
-// exactly one write. 0 at end of input, -1 with errno of the failing call.
-int copy_contents(int from, int to) noexcept {
+// Copies from the current offsets in chunks through a stack buffer, until
+// limit bytes are done or the input ends; each chunk read is written with
+// exactly one write. Returns the number of bytes copied, or -1 with errno of
+// the failing call.
+off_t copy_bytes(int from, int to, off_t limit) noexcept {
     char chunk[cp_chunk_size];
-    for (;;) {
-        const ssize_t got = ::read(from, chunk, sizeof chunk);
+    off_t copied = 0;
+    while (copied < limit) {
+        std::size_t wanted = sizeof chunk;
+        if (limit - copied < static_cast<off_t>(wanted))
+            wanted = static_cast<std::size_t>(limit - copied);
+        const ssize_t got = ::read(from, chunk, wanted);
         if (got < 0)
             return -1;
         if (got == 0)
-            return 0;
+            break;
         const ssize_t written = ::write(to, chunk, static_cast<std::size_t>(got));
         if (written != got) {
             if (written >= 0)
                 errno = ENOSPC; // a short write sets none; a full disk is the usual cause
             return -1;
         }
-    }
+        copied += written;
+    }
+    return copied;
+}
+
+// Copies everything up to the end of input, holes as zeros. 0, or -1 with
+// errno of the failing call.
+int copy_contents(int from, int to) noexcept {
+    return copy_bytes(from, to, std::numeric_limits<off_t>::max()) < 0 ? -1 : 0;
+}
+
+// A stretch of a file that holds data: begin is its first byte, end the
+// first byte after it.
+struct data_run {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the next data at or after start. 1 with the input's offset at the
+// first byte of the run; 0 when no data is left, with both members of run at
+// the end of input; -1 with errno when the search fails.
+int next_data_run(int from, off_t start, data_run &run) noexcept {
+    // Taken before the search, so that data appended meanwhile is not
+    // mistaken for a hole at the end.
+    const off_t input_end = ::lseek(from, 0, SEEK_END);
+    if (input_end < 0)
+        return -1;
+    run.begin = ::lseek(from, start, SEEK_DATA);
+    if (run.begin >= 0)
+        run.end = ::lseek(from, run.begin, SEEK_HOLE);
+    if (run.begin < 0 || run.end < 0) {
+        if (errno != ENXIO)
+            return -1;
+        run.begin = input_end;
+        run.end = input_end;
+        return 0;
+    }
+    return ::lseek(from, run.begin, SEEK_SET) < 0 ? -1 : 1;
+}
+
+// Copies only the data of a regular file into an empty regular file, each
+// run to its own offset, so that the holes between them stay holes. 0, or -1
+// with errno of the failing call.
+int copy_data_runs(int from, int to, bool durable) noexcept {
+    data_run run{};
+    int found = next_data_run(from, 0, run);
+    if (found < 0) {
+        // The file system cannot search for holes; nothing is written yet.
+        return ::lseek(from, 0, SEEK_SET) < 0 ? -1 : copy_contents(from, to);
+    }
+    off_t reached = 0;
+    while (found > 0) {
+        if (::lseek(to, run.begin, SEEK_SET) < 0)
+            return -1;
+        const off_t length = run.end - run.begin;
+        const off_t copied = copy_bytes(from, to, length);
+        if (copied < 0)
+            return -1;
+        if (copied < length)
+            return 0; // the source became shorter meanwhile
+        reached = run.end;
+        found = next_data_run(from, reached, run);
+    }
+    if (found < 0)
+        return -1;
+    if (run.end <= reached)
+        return 0;
+    // No write follows a hole at the end, so the length is set by itself,
+    // and O_SYNC does not cover that.
+    if (::ftruncate(to, run.end) != 0)
+        return -1;
+    return durable ? ::fsync(to) : 0;
+}
+
+// True when the source seems to have holes worth keeping and the target is
+// a file that can have them.
+bool keeps_holes(const struct stat &source, int to) noexcept {
+    if (!S_ISREG(source.st_mode))
+        return false;
+    if (source.st_size - source.st_blocks * stat_block_size < cp_holes_minimum)
+        return false;
+    struct stat target {};
+    return ::fstat(to, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+int copy_data(int from, int to, const struct stat &source, bool durable) noexcept {
+    if (keeps_holes(source, to))
+        return copy_data_runs(from, to, durable);
+    return copy_contents(from, to);
 }
 
 // Applied through the open target, so that an entry swapped in at its path
@@ -158,6 +258,7 @@
     struct stat source {};
     if (::stat(src, &source) != 0)
         return -1;
+    const bool durable = (cpflags & cp_durable) != 0;
     const mode_t create_mode =
         (cpflags & cp_keep_attributes) != 0 ? source.st_mode : cp_default_mode;
     fd_guard target(::open(dst, target_open_flags(cpflags), create_mode));
@@ -166,7 +267,7 @@
     fd_guard input(::open(src, O_RDONLY));
     if (!input)
         return discard_target(target, dst);
-    if (copy_contents(input.get(), target.get()) != 0) {
+    if (copy_data(input.get(), target.get(), source, durable) != 0) {
         input.reset();
         return discard_target(target, dst);
     }
@@ -177,7 +278,7 @@
     // Deliberate: a durable copy is removed when its directory cannot be opened for the sync.
     // A complete copy is thrown away when its directory cannot be opened
     // for the sync; callers treat such a copy as not durable.
-    if ((cpflags & cp_durable) != 0 && sync_parent_directory(dst) != 0) {
+    if (durable && sync_parent_directory(dst) != 0) {
         errno_keeper keep;
         ::unlink(dst);
         return -1;
